The acid-base table tests compute tables only in erg and kT, yet a table can also be in nN, mN/m or kPa, where it holds the force F = -dV/dd. A wrong force column, conversion or total would therefore go unnoticed. Extend the coverage to the force units each shape offers: the header, the untouched other columns, the term's own values and its place in the total. Also check that force and energy agree with each other, that a hydrophobic attraction strengthens the pull-off force, and that an out-of-range decay length is refused in nN too. Existing checks stay as strict.

The central test of this file loops over shapes, repulsions and units, and its unit list is {Unit::erg, Unit::kT}. Its comment promises "every shape, repulsion and unit", but the model has five units. In nN, mN/m and kPa the table holds F = -dV/dd instead of an energy, and each energy term has a separate fill function for that. The acid-base force column can therefore be wrong while this test passes.

The gap matters because the force path has mistakes of its own to make. It can lose or duplicate a factor of the decay length, flip the sign, or divide by the wrong unit. None of these would show in an erg or kT table, since those use the energy functions and a divisor of 1 or kT.

Extending the existing loop is better than copying it into a second test. Its structural checks apply unchanged to a force table: the columns before the term must match the case without it, and the total must be the earlier total plus the term. Only the list of units and the expected value of the term depend on the unit.

Not every unit suits every shape. The force over the effective radius is offered where a sphere takes part, and the pressure only for two plates. A fixed list of five units would ask for combinations the model does not offer, so the list has to depend on the shape. Two cylinders get erg, kT and nN, and the other three shapes get a fourth unit each. That makes fifteen pairs of shape and unit, and with three repulsions 45 cases instead of 24, so the count in the comment has to change as well.

For the expected value I need the conversion from erg/nm. One erg/nm is 100 N, so 1 nN is 1e-11 erg/nm. For mN/m the divisor is 1e-14 times the effective radius in nm, and for kPa it is 1e-17 times the face area in nm^2. The program has table_divisor for this purpose, but calling it here would compare the conversion with itself. I write the factors out in the test so that a wrong power of ten in the model shows up.

The effective radius differs between the two shapes that use mN/m. For spheres of 12 and 30 nm it is 12 * 30 / 42, about 8.571 nm. For a sphere against a plate it is the sphere's own 12 nm. Using the pair's radius for both would be an easy slip, so the choice is made explicitly beside the face area.

Take two spheres with 7.5 mJ/m^2 and a decay length of 0.9 nm, at a separation of 0.1 nm. The present lines expect an energy of about 3.88e-12 erg and never ask for a force. Under the new lines the force is about 4.31e-12 erg/nm, so the nN table must hold about 0.431 and the mN/m table about 50.3. If the model left the decay length in the force strength, the nN value would be about 0.388, and the ratio check would fail at once.

The existing tolerance of 1e-15 stays for erg and kT, because loosening it would weaken a check that holds today. For the force units I allow 1e-14. The test forms its divisor with roundings that the model may place differently, and the order of multiplication and division can differ as well. That is still far tighter than any real mistake in a formula or a unit.

Comparing the column with the force functions leaves one weakness: if a force function were wrong, the table and the expected value would agree on the wrong number. The term is a pure exponential in d, so -dV/dd is the energy divided by the decay length for all four shapes. A separate test can compare the nN column with the erg column on that basis, without calling any force function. A numerical derivative over the rows would be the obvious alternative, but its truncation error would force a loose tolerance, whereas the identity is exact apart from rounding.

That identity is worth checking for both signs of the contact energy. With -20 the column must be attractive and with 7.5 repulsive, and a ratio close to 1 fixes the sign along with the size. The sizes can stay at their starting values, where both radii are equal, so the plate case needs no extra preparation.

The characteristics also report forces for a set in a force unit, namely the largest repulsion and the largest attraction in the range. For the default spheres the van der Waals force at 0.1 nm is about -4.17 nN and dominates, so the strongest pull lies at the start of the range with or without the term. The difference between the two minima must then be the term's own force there, about -0.692 nN. This is a firmer check than only asking for a lower value.

The largest repulsive force can be checked without computing a number. A hydrophobic term is negative at every separation, so it must lower the maximum. Its pull weakens with distance, so the maximum must also move outwards. Both statements follow from the shape of the exponential and do not depend on the exact electrostatic strength.

The failure case deserves a force counterpart. With a decay length of 1e-5 nm the exponent at 0.1 nm is 5800, which overflows a double in the force as it does in the energy. compute_energy_table promises finite cells or a DomainError, so I expect that exception in nN. I do not match its text there, because the wording for a force table may reasonably differ and would still have to be checked.

In the header, a force unit should change only the text in brackets, so one expectation with mN/m is enough, and that caption is also the one containing a slash. The exact equality of the other columns and of the total in force units rests on the force table being filled and summed in the same order as the energy table. The registry says that the total adds the terms in their listed order, so this is probably how it works for both, and it is a property worth pinning.

@@ -1,7 +1,9 @@
 // The acid-base term in the table: its column, its place in the total and the characteristics,
-// and a case without it unchanged to the last bit.
+// and a case without it unchanged to the last bit. In a force unit the column holds the term's
+// force, F = -dV/dd, and the same is asked of it.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
 {
     p.acid_base = AcidBase::van_oss;
     return p;
+}
+
+// The units a table of the shape can be in: the force over the effective radius needs a sphere,
+// the pressure two plates.
+std::vector<Unit> units_of(Shape shape)
+{
+    if (shape == Shape::cylinder) {
+        return {Unit::erg, Unit::kT, Unit::nN};
+    }
+    return {Unit::erg, Unit::kT, Unit::nN, shape == Shape::plate ? Unit::kPa : Unit::mN_per_m};
+}
+
+// What a value in erg (a force in erg/nm) is divided by to be in the unit `u`. Written out here
+// rather than taken from table_divisor, so that a wrong power of ten there is found.
+double unit_divisor(Unit u, double kT, double R_eff, double S)
+{
+    switch (u) {
+    case Unit::erg:
+        break;
+    case Unit::kT:
+        return kT;
+    case Unit::nN:
+        return 1e-11;  // 1 erg/nm = 100 N
+    case Unit::mN_per_m:
+        return 1e-14 * R_eff;
+    case Unit::kPa:
+        return 1e-17 * S;
+    }
+    return 1;
 }
 
 TEST(AcidBaseTable, layout_puts_the_term_before_the_total)
@@ -30,6 +61,9 @@
     EXPECT_FALSE(table_layout(p).has(terms::acid_base));
     EXPECT_EQ(csv::header_text(table_layout(with_acid_base(p)), Unit::kT),
               "d(nm),vdW(kT),Electrostatic(kT),AcidBase(kT),Total(kT)");
+    // A force unit changes only the unit in the brackets.
+    EXPECT_EQ(csv::header_text(table_layout(with_acid_base(p)), Unit::mN_per_m),
+              "d(nm),vdW(mN/m),Electrostatic(mN/m),AcidBase(mN/m),Total(mN/m)");
     // With both repulsions the columns are separation 0, van der Waals 1, electrostatic 2, steric
     // 3, acid-base 4 and total 5. Code that reads columns by number, as a later test does, relies
     // on this order.
@@ -42,16 +76,17 @@
 }
 
 // Every shape, repulsion and unit: the other columns are those of the case without the term
-// to the last bit, the term's column is its function's value, and the total adds it last.
+// to the last bit, the term's column is its function's value (the energy's, or the force's in a
+// force unit), and the total adds it last.
 TEST(AcidBaseTable, every_case_adds_its_column_last_and_keeps_the_others)
 {
-    // Four shapes, three repulsions and two units make 24 cases, each computed with and without
-    // the term from otherwise equal parameters.
+    // Three units for the cylinders and four for each other shape, times three repulsions, make
+    // 45 cases, each computed with and without the term from otherwise equal parameters.
     for (const Shape shape :
          {Shape::sphere, Shape::cylinder, Shape::plate, Shape::sphere_plate}) {
         for (const Repulsion repulsion :
              {Repulsion::electrostatic, Repulsion::steric, Repulsion::both}) {
-            for (const Unit u : {Unit::erg, Unit::kT}) {
+            for (const Unit u : units_of(shape)) {
                 ParameterSet p;
                 set_shape(p, shape);
                 store(p, fields::radius1, 12.0);
@@ -80,6 +115,12 @@
                 ASSERT_EQ(term, without.columns() - 1) << name;
                 const double kT = derive_quantities(q).kT;
                 const double S = plate_face_area(12.0);
+                // Against a plate the effective radius is the sphere's own.
+                const double R_eff = shape == Shape::sphere_plate
+                                         ? 12.0
+                                         : acid_base_effective_radius(12.0, 30.0);
+                const double divisor = unit_divisor(u, kT, R_eff, S);
+                const bool force = is_force(u);
                 for (std::size_t i = 0; i < with.rows(); ++i) {
                     const double d = with.at(i, separation);
                     for (int c = 0; c < term; ++c) {
@@ -93,30 +134,58 @@
                     ASSERT_EQ(with.at(i, layout.total()),
                               without.at(i, without.columns() - 1) + with.at(i, term))
                         << name << " row " << i;
-                    double erg = 0;
+                    double value = 0;  // erg, or erg/nm in a force unit
                     switch (shape) {
                     case Shape::sphere:
-                        erg = sphere_acid_base(7.5, 0.9, 12.0, 30.0, d);
+                        value = force ? sphere_acid_base_force(7.5, 0.9, 12.0, 30.0, d)
+                                      : sphere_acid_base(7.5, 0.9, 12.0, 30.0, d);
                         break;
                     case Shape::sphere_plate:
-                        erg = sphere_plate_acid_base(7.5, 0.9, 12.0, d);
+                        value = force ? sphere_plate_acid_base_force(7.5, 0.9, 12.0, d)
+                                      : sphere_plate_acid_base(7.5, 0.9, 12.0, d);
                         break;
                     case Shape::cylinder:
-                        erg = cylinder_acid_base(7.5, 0.9, 12.0, 30.0, 100.0, d);
+                        value = force ? cylinder_acid_base_force(7.5, 0.9, 12.0, 30.0, 100.0, d)
+                                      : cylinder_acid_base(7.5, 0.9, 12.0, 30.0, 100.0, d);
                         break;
                     case Shape::plate:
-                        erg = plate_acid_base(7.5, 0.9, S, d);
+                        value = force ? plate_acid_base_force(7.5, 0.9, S, d)
+                                      : plate_acid_base(7.5, 0.9, S, d);
                         break;
                     }
-                    // The term's functions give erg, so a table in kT is matched by dividing by
-                    // the kT derived from the same set.
-                    const double expected = u == Unit::kT ? erg / kT : erg;
+                    const double expected = value / divisor;
                     // The ratio makes the tolerance relative, which suits a term that shrinks by
                     // many orders of magnitude along the table. It needs an expected value other
                     // than zero, so take care when choosing a shorter decay length or a longer
-                    // range.
-                    ASSERT_NEAR(with.at(i, term) / expected, 1.0, 1e-15) << name << " row " << i;
+                    // range. The force units' divisors bring a few more roundings.
+                    ASSERT_NEAR(with.at(i, term) / expected, 1.0, force ? 1e-14 : 1e-15)
+                        << name << " row " << i;
                 }
+            }
+        }
+    }
+}
+
+// The term decays as exp(-d / lambda), so its force -dV/dd is its energy over lambda. This ties
+// the force column to the energy column without the force functions.
+TEST(AcidBaseTable, the_force_is_the_energy_over_the_decay_length)
+{
+    for (const Shape shape :
+         {Shape::sphere, Shape::cylinder, Shape::plate, Shape::sphere_plate}) {
+        for (const double energy : {-20.0, 7.5}) {
+            ParameterSet p = with_acid_base(ParameterSet{});
+            set_shape(p, shape);
+            store(p, fields::acid_base_energy, energy);
+            store(p, fields::acid_base_length, 0.9);
+            const int term = table_layout(p).column_of(terms::acid_base);
+            const EnergyTable in_erg = compute_energy_table(p);
+            set_unit(p, Unit::nN);
+            const EnergyTable in_nN = compute_energy_table(p);
+            ASSERT_EQ(in_nN.rows(), in_erg.rows());
+            for (std::size_t i = 0; i < in_nN.rows(); ++i) {
+                const double expected = in_erg.at(i, term) / 0.9 / 1e-11;
+                ASSERT_NEAR(in_nN.at(i, term) / expected, 1.0, 1e-14)
+                    << static_cast<int>(shape) << "/" << energy << " row " << i;
             }
         }
     }
@@ -163,6 +232,25 @@
     EXPECT_NEAR(with.secondary_minimum->energy, plain.secondary_minimum->energy, 1e-6);
 }
 
+TEST(AcidBaseTable, a_hydrophobic_attraction_strengthens_the_pull_off_force)
+{
+    ParameterSet p;
+    set_unit(p, Unit::nN);
+    const Characteristics plain = characterise(p);
+    const Characteristics with = characterise(with_acid_base(p));
+    ASSERT_TRUE(plain.force_minimum && with.force_minimum);
+    // Both pull hardest at the start of the range, so the minima differ by the term's force there.
+    EXPECT_NEAR(plain.force_minimum->separation, 0.1, 1e-9);
+    EXPECT_NEAR(with.force_minimum->separation, 0.1, 1e-9);
+    EXPECT_NEAR(with.force_minimum->energy - plain.force_minimum->energy,
+                sphere_acid_base_force(-20.0, 0.6, 10.0, 10.0, 0.1) / 1e-11, 1e-9);
+    // The term attracts everywhere and less further out: the largest repulsion falls and moves
+    // outwards.
+    ASSERT_TRUE(plain.force_maximum && with.force_maximum);
+    EXPECT_LT(with.force_maximum->energy, plain.force_maximum->energy);
+    EXPECT_GT(with.force_maximum->separation, plain.force_maximum->separation);
+}
+
 TEST(AcidBaseTable, a_decay_length_that_drives_the_energies_beyond_range_is_named)
 {
     ParameterSet p = with_acid_base(ParameterSet{});
@@ -177,6 +265,9 @@
                   std::string::npos)
             << failure.what();
     }
+    // The force grows with the same exponential, so a table in a force unit is refused too.
+    set_unit(p, Unit::nN);
+    EXPECT_THROW(compute_energy_table(p), DomainError);
 }
 
 }  // namespace
